When a batch is sent in parts, rows are packed from the host's buffer 256 at a time, and those past a segment's cut are thrown away and packed again for the next segment. With wide rows, where a segment holds only a few, most of each packing is wasted and the same row is packed and typed many times. Each row should be packed and typed once, without memory growing with rows already sent. Segment boundaries and messages must stay the same. Only the row range named in the "do not type as they did" error may differ.

The waste sits in the `send` lambda of the `executeBatchRequest` overload that takes a `BatchInParts`. Every call starts with `segment.clear()` and `bodies.clear()`, sets `next` to `first`, and then packs up to `kRowsPackedAtOnce` rows whenever `r` reaches `next`. When `cutter.add` reports a cut, the loop stops, and whatever was packed past `end` is forgotten at the start of the next call. The comment on the constant says as much: rows past the cut are packed again for the next segment.

For narrow rows this hardly matters. If a segment ends after 16383 rows, the first call has taken row 0 from `batch.first` and packed 64 groups of 256 behind it, which makes 16385 rows, so two rows are packed twice. The cost comes with wide rows, because the group size is fixed at 256 however few rows fit into a request.

Take a batch of 1000 equally wide rows where ten fit into a segment. The first call packs rows 1 through 256 and cuts before row 10. The second call packs rows 10 through 265, the third packs rows 20 through 275, and so on. Until the tail of the batch, each segment packs 256 rows to send ten. Over the 100 segments that is 22450 rows packed for a batch that needs 999, and each of them goes through `typeLikeFirstRow` as well. Values whose bytes have to be copied while packing are copied just as often, and wide values make that the larger part of the work.

What I want is for the packed rows to outlive the segment they were packed for. `messages.build` already takes a first and an end row within the store, although today the call passes 0 and `end - first`. So a segment does not have to begin at the front of the store, and several segments can be written from one group of rows as long as something remembers which batch row stands first in it.

I put this into a small class, `PackedWindow`, which holds the store, the measured bodies, the batch row at the front of the store (`m_start`) and the next row to pack (`m_next`). Its `holdRow` does nothing when the row is already packed. Otherwise it takes the typed first row or packs the next group. The lambda is left with what belongs to it: asking for rows, feeding the cutter and sending the message.

Simply never clearing the store would be shorter, but it is wrong. There are nearly always a few rows left over after a cut, so a moment when the store is empty might never come, and it would grow towards the size of the whole batch. Avoiding that is probably the main reason for sending a batch in parts at all. So the rows already sent have to go before more are packed, and `holdRow` calls `dropRowsBefore` for that when `m_start` is below `first`.

`PackedStore` has no way to remove rows from its front, so the remaining rows are appended to a second store and the two are swapped. This uses the same `append` of a `view` that already puts the typed first row into the segment. The view borrows from one store while the other one grows, so its bytes stay valid during the copy. The price is a second store, which after a few swaps may have about as much room as the first. That is bounded by a segment and one group of rows, not by the batch.

A row is moved at most once. The move happens only when the current segment has run through every packed row and needs another, so all the rows that move belong to that segment and leave with it. Segments whose end is found within the packed rows move nothing and pack nothing.

In the example, the first call still packs rows 1 through 256. The segments that start at rows 10 through 240 then find all their rows in the store. The segment that starts at row 250 runs out at row 257, so rows 250 through 256 move to the front and rows 257 through 512 are packed behind them. The next groups are 513 through 768 and 769 through 999, which makes 999 rows packed in total, with seven, three and nine rows moved along the way. In the narrow case with 16385 rows packed, the two left over are moved instead of packed again.

I considered two cheaper remedies. A smaller `kRowsPackedAtOnce` would cut the waste for wide rows but would mean more `packRows` and `typeLikeFirstRow` calls for narrow ones, which are the common case for large batches. Choosing the group size from the rows seen so far would still pack some rows twice, and it would guess badly when row widths vary. Keeping the rows needs no guess.

The bodies need care, because `messages.build` sizes its buffer from them and then writes the values of the store into it. The present code measures a row again from its packing for exactly this reason. I keep that rule: `measureNewRows` measures whatever stands in the store without a body yet, and `dropRowsBefore` clears the bodies so that the moved rows are measured from their copies. This only adds up the sizes of the records, so it costs little beside the packing it replaces. Row 0 still goes through `PrefixCache::body`, and every other row through the fixed part plus its value sizes.

The cutter must see each row exactly once, because a cut before row `r` means that `r` has already been counted for the next segment. The `measured` counter takes care of that, and I leave it in place. The cutter gets the same bodies in the same order, so the boundaries do not move, and the message for a segment is written from the same values as before. If one segment fails at the server and the batch goes on, the window needs no repair, since it is told `first` on every call and keeps no other idea of where a segment begins.

One difference can be noticed. If rows do not type as the first reading of the batch found them, the error names the group being packed, and groups now follow one another instead of starting afresh at each segment. In the example, a bad row 260 fails the second segment today, with a range of rows 11 through 266. Afterwards it fails the segment that starts at row 250, with rows 258 through 513. The text itself is the same, and it should only occur if the host's buffer changes after it was read. `end` still equals `first` when that error is returned, as it does now.

A test should use a packer that counts the rows it is asked for, with rows wide enough for about ten to a segment, and check that every row after the first is asked for exactly once. It should also compare the messages with those of the same rows sent as a whole batch, including a segment that begins in the middle of the store and one that runs across a move. A batch longer than 16383 narrow rows would cover the other kind of cut, and texts whose bytes are copied while packing would show that moved values keep their bytes.

@@ -405,8 +405,91 @@
     return statusOf(requestErr);
 }
 
-// Rows packed at a time while a segment is cut: those past the cut are packed again for the next.
+// Rows packed at a time while the segments of a batch in parts are cut.
 constexpr size_t kRowsPackedAtOnce = 256;
+
+// The rows of a batch in parts that are packed and not sent yet, each packed and typed once:
+// those past the end of a segment stay for the segments after it, and move to the front of the
+// store before more are packed behind them, so that it does not grow with the rows already sent.
+class PackedWindow {
+public:
+    PackedWindow(VellamarRows& rows, const BatchInParts& batch)
+        : m_rows(rows),
+          m_batch(batch),
+          m_store(batch.packer->newStore(kRowsPackedAtOnce)),
+          m_spare(batch.packer->newStore(kRowsPackedAtOnce)) {
+        const size_t width = batch.metadata.size();
+        m_typedRowFixed = width == 0 ? 1 : (width + 7) / 8;
+        for (const bindMetadata& m : batch.metadata)
+            m_typedRowFixed += static_cast<uint64_t>(std::max(dataTypeInfo(m.m_uCookedDataType).prefixByteCount, 0));
+    }
+
+    // Has row `r` packed and measured, for the segment that starts at row `first` and whose rows
+    // before `r` were asked for already: the error of rows that do not type, or nothing.
+    std::optional<Error> holdRow(uint64_t first, uint64_t r) {
+        if (r < m_next) return std::nullopt;
+        if (m_start < first) dropRowsBefore(first);
+        if (r == 0) {
+            appendRow(m_store, m_batch.first, 0);
+            m_next = 1;
+        } else {
+            const size_t from = m_store.rowCount();
+            const uint64_t count = std::min<uint64_t>(kRowsPackedAtOnce, m_batch.packer->rowCount() - m_next);
+            m_batch.packer->packRows(m_next, 1, count, m_store);
+            // Their kinds and lengths were read before: they type like the first row.
+            if (m_store.rowCount() != from + count || !m_rows.typeLikeFirstRow(m_batch.metadata, m_store, from, m_byteCounts))
+                return makeDriverError(&m_rows.con(), std::nullopt,
+                                       formatText("Batch rows %v through %v do not type as they did", m_next + 1, m_next + count));
+            m_next += count;
+        }
+        measureNewRows();
+        return std::nullopt;
+    }
+
+    const PackedStore& store() const { return m_store; }
+    // Where row `r` of the batch stands in the store.
+    size_t indexOf(uint64_t r) const { return static_cast<size_t>(r - m_start); }
+    // The parcel bodies of the rows held, from row `r` on.
+    const uint64_t* bodies(uint64_t r) const { return m_bodies.data() + indexOf(r); }
+
+private:
+    static void appendRow(PackedStore& to, const PackedStore& from, size_t index) {
+        to.beginRow();
+        for (const PackedValue& v : from.row(index)) to.append(from.view(v));
+        to.endRow();
+    }
+
+    void dropRowsBefore(uint64_t first) {
+        m_spare.clear();
+        for (uint64_t r = first; r < m_next; ++r) appendRow(m_spare, m_store, indexOf(r));
+        std::swap(m_store, m_spare);
+        m_start = first;
+        m_bodies.clear();
+    }
+
+    // The bodies are those of the rows as the store holds them: a message is written from it. A
+    // row typed like the first holds a present value of its parameter's type in each place: its
+    // body is the same bitmap and length prefixes as any other such row's, and its values' bytes.
+    void measureNewRows() {
+        for (size_t i = m_bodies.size(); i < m_store.rowCount(); ++i) {
+            uint64_t body = m_typedRowFixed;
+            for (const PackedValue& v : m_store.row(i)) body += v.size;
+            // The first row is as its typing left it.
+            m_bodies.push_back(m_start + i == 0 ? m_prefixes.body(m_store.row(i)) : body);
+        }
+    }
+
+    VellamarRows& m_rows;
+    const BatchInParts& m_batch;
+    PackedStore m_store;
+    PackedStore m_spare;   // takes the rows that stay when those before them are dropped
+    uint64_t m_start = 0;  // the batch's row that stands first in the store
+    uint64_t m_next = 0;   // the next row to pack
+    uint64_t m_typedRowFixed = 0;
+    std::vector<uint64_t> m_bodies;
+    std::vector<uint64_t> m_byteCounts;
+    PrefixCache m_prefixes;
+};
 
 }  // namespace
 
@@ -484,57 +567,22 @@
     uint64_t measured = 0;  // rows the cutter has taken in
     uint64_t segments = 0;
     SegmentMessages messages;
-    PackedStore segment = batch.packer->newStore(kRowsPackedAtOnce);
-    std::vector<uint64_t> byteCounts;
-    // The parcel body of each row of the segment, measured once for the cut and the message. A
-    // row typed like the first holds a present value of its parameter's type in each place: its
-    // body is the same bitmap and length prefixes as any other such row's, and its values' bytes.
-    PrefixCache prefixes;
-    std::vector<uint64_t> bodies;
-    const size_t width = batch.metadata.size();
-    uint64_t typedRowFixed = width == 0 ? 1 : (width + 7) / 8;
-    for (const bindMetadata& m : batch.metadata)
-        typedRowFixed += static_cast<uint64_t>(std::max(dataTypeInfo(m.m_uCookedDataType).prefixByteCount, 0));
-    auto bodyOf = [&](uint64_t r, std::span<const PackedValue> row) {
-        if (r == 0) return prefixes.body(row);  // the first row as its typing left it
-        uint64_t body = typedRowFixed;
-        for (const PackedValue& v : row) body += v.size;
-        return body;
-    };
+    PackedWindow window(rows, batch);
     auto send = [&](uint64_t first, uint64_t& end) -> Status {
         ++segments;
-        segment.clear();
-        bodies.clear();
-        uint64_t next = first;  // the next row to pack
-        if (first == 0) {
-            segment.beginRow();
-            for (const PackedValue& v : batch.first.row(0)) segment.append(batch.first.view(v));
-            segment.endRow();
-            next = 1;
-        }
         // Rows are packed and measured until one of them makes a cut; the last row ends the batch.
         for (uint64_t r = first; end == first;) {
-            if (r == next) {
-                const size_t from = segment.rowCount();
-                const uint64_t count = std::min<uint64_t>(kRowsPackedAtOnce, rowCount - next);
-                batch.packer->packRows(next, 1, count, segment);
-                // Their kinds and lengths were read before: they type like the first row.
-                if (segment.rowCount() != from + count || !rows.typeLikeFirstRow(batch.metadata, segment, from, byteCounts))
-                    return fail(makeDriverError(&rows.con(), std::nullopt,
-                                                formatText("Batch rows %v through %v do not type as they did", next + 1, next + count)));
-                next += count;
-            }
-            // A row the cut before this segment measured is measured again from its packing for
-            // this one: the message is written from what the segment holds.
-            bodies.push_back(bodyOf(r, segment.row(r - first)));
+            if (auto err = window.holdRow(first, r)) return fail(*err);
+            // The row that made the cut before this segment is in the cutter's count already.
             if (r >= measured) {
-                const int64_t cut = cutter.add(static_cast<int64_t>(r), recordParcelSize(bodies.back(), multipart));
+                const int64_t cut = cutter.add(static_cast<int64_t>(r), recordParcelSize(*window.bodies(r), multipart));
                 measured = r + 1;
                 if (cut >= 0) end = static_cast<uint64_t>(cut);
             }
             if (++r == rowCount && end == first) end = rowCount;
         }
-        auto message = messages.build(rows, segment, 0, end - first, batch.metadata, bodies.data());
+        auto message = messages.build(rows, window.store(), window.indexOf(first), window.indexOf(end), batch.metadata,
+                                      window.bodies(first));
         if (!message) return fail(message.error());
         return rows.executeStartMessage(ctx, **message);
     };
